Once a placed chip has a sprite, the map goes on drawing it as first built. A script that changes a chip record's chip, alpha, scale, rotation or position through GetChipLayout, calls SetChipID, or fades or rescales the whole layout sees no difference on screen. Region searches also keep returning the previous chip for such a record. Each selected chip should be drawn from its current values at the next update, including when its new chip lies on a sheet not loaded so far. Unchanged chips should keep their sprites. Bound boxes still wait for PreArrangement.

UpdateRegion walks the records the search found and calls BuildChipSprites only when `f.record->sprite` is null. That makes the sprite a build-once object, and nothing in that loop asks whether the values behind it still hold. BuildChipSprites bakes in the chip rectangle, the record's position, scaleX, scaleY and rotation, the product of the two alphas, and the layout's scale. All of these end up in the sprite's vertices and colour, so a later change to any of them has no path to the screen unless the sprite is reset.

This matters because these values are there to be changed. GetChipLayout hands scripts a borrowed record, and SetChipID writes `chipID` and returns true without touching the sprite. The layout's own alpha and scale are plain fields, and a fade is an obvious use of the first. The calls succeed and the picture stays the same, which is the worst kind of failure for a script author.

A fade shows it in numbers. With layout alpha 1 and record alpha 1, the product is 255 and the sprite gets the colour 0xFFFFFFFF. If a script then sets the record's alpha to 0.5, the product is 127.5, which truncates to 127, so the colour should be 0x7FFFFFFF. Today the sprite already exists, BuildChipSprites is not called, and the chip stays opaque. With the change, the colour computed at the next update differs from the one the sprite was built with, and the sprite is rebuilt at 0x7FFFFFFF.

The simplest remedy is to rebuild every selected sprite at every update. That is correct but wasteful: each build allocates a sprite and pushes and applies a transform stack, and most chips on a map never change. Resetting the sprite in SetChipID alone is cheap, but it misses direct writes to a record and changes to the layout's alpha and scale. I want a comparison that costs little per chip and covers every value the build uses.

The comparison needs the values of the last build, and neither the record nor Sprite has a field for them. The record holds a shared pointer to Sprite, though, and Sprite is an ordinary polymorphic class. A small type local to this file can derive from it and carry the inputs it was built from, and the record can store that without any change to its declaration. A sprite that is not of this type has no inputs to compare, so I leave it in place instead of guessing.

Keeping the inputs with the sprite also suits clones. CopyFrom copies the records with their sprite pointers, so two layouts can hold the same sprite object. Each layout compares the shared inputs with its own alpha and scale. While they agree, sharing continues; when one layout fades, it makes its own sprite and the other keeps the old one. A key stored in the layout would have to be copied and kept in step with the pointers.

The inputs are reduced to what reaches the quad: the sheet's ID, the source rectangle, the 64-bit draw origin, the scales and rotation, and the finished colour. Using the finished colour means an alpha change too small to move the 8-bit value causes no rebuild. The floats are compared by their bits, because a NaN scale would otherwise differ from itself and rebuild at every update. The only cost is that 0.0 and -0.0 count as different, which means one needless rebuild.

One function derives these inputs, and both the build and the check use it. If each had its own version of the alpha clamp or the offset addition, they could drift apart, and the result would be either a missed change or a rebuild at every update. BuildChipSprites therefore takes the colour and draw origin from the inputs it stores. The arithmetic is the same as now, so a chip with the same values gets the same quad.

The chip has to be looked up in the same table that the build reads. A Found entry may carry a chip from the layout's cache, and while the older table is still alive that can differ from what `resource->GetChipInfo` returns. Comparing with one table and building from the other could mark a sprite as changed forever. The check therefore asks the resource by ID. This adds a binary search per selected chip, which is small next to a build.

Changing the chip ID raises a second problem: the texture. SetLayer flags only the sheets that the records use at that moment and then loads the flagged ones. If a record moves from a chip on sheet 1 to one on sheet 2, and no other record uses sheet 2, its texture has never been loaded. Sprite's SetTexture returns false for an empty cell and leaves the corners as they were, so a rebuild alone would replace a wrong picture with no picture.

So UpdateRegion collects the sheets of the selected records that need a sprite, flags them, and calls ReloadTextures once if any flag was not set before. SetLayer and the update share the flagging helper, while SetLayer still reloads unconditionally, as it does now. A sheet that fails to load stays flagged and is not requested again at each update. The load happens in the update, which already attaches through SetLayer when it has no resource, so this adds no new kind of work there.

The search cache has the same staleness. In CollectChips, `take` reads `chipInfos` by record index, so after SetChipID the result still points at the old chip. GetChipByPosition probably takes the chip's width and height from that result, so it would test against the wrong size. I accept a cached chip only if its `chipID` matches the record's, and look it up in the table otherwise. That covers SetChipID and direct writes alike, with no bookkeeping in the setter.

Some edges are worth settling. If the new ID names no chip, the old sprite is dropped and the build fails, so nothing is drawn for that record. SetChipRect changes the rectangle in the shared resource, and its comment says only this layout's sprites are dropped; other layouts will now notice the new rectangle at their next update, so that comment must change. Bound boxes and sort order are a separate matter. They stay as PreArrangement left them, so a chip moved far away is still found by its old box.

Tests should pin both directions. Two updates with nothing changed must leave the same sprite pointer in the record. Changing the record's alpha, rotation, scale or position, or the layout's alpha or scale, must yield a new sprite with the expected colour or vertices. After SetChipID, CollectChips should return the new chip, and the update should flag its sheet. A clone whose alpha changes must get its own sprite while the source keeps its sprite, and an unknown ID must leave the draw list without that chip.

@@ -3,13 +3,15 @@
  * resource with a position, scale, rotation and bound box. SetLayer attaches the resource and
  * caches each record's chip. PreArrangement recomputes bound boxes, sorts the records by bound
  * left then top, and derives the map extents and the search slack. UpdateRegion asks CollectChips
- * for the records near a region and builds their sprites into drawList and drawBounds_. Update
+ * for the records near a region, rebuilds each sprite whose record, chip or layout settings have
+ * changed since it was built, and lists the sprites in drawList and drawBounds_. Update
  * then snapshots the settings into drawn_, which Render reads to cull and draw. Save and Load
  * carry the records as 40-byte structs after the binder record.
  */
 #include "act/layouts/chipmap/Map2DLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -54,6 +56,95 @@
 // Save writes this struct's bytes and Load reads into it, so it must have no padding and must keep
 // this field order.
 static_assert(sizeof(StoredChip) == 40, "chip-map records are 40 bytes");
+
+// What a chip's sprite is built from, reduced to the values that reach its quad. Two equal sets
+// give the same sprite.
+struct SpriteInputs {
+  int32_t textureID = 0;
+  int16_t srcLeft = 0, srcTop = 0, width = 0, height = 0;
+  // The chip's own offset plus the record position, added in 64 bits before the conversion to
+  // float.
+  int64_t drawLeft = 0, drawTop = 0;
+  // Floats are kept as their bits: a NaN then equals itself and does not rebuild the sprite at
+  // every update.
+  uint32_t scaleX = 0, scaleY = 0, rotation = 0, layoutScale = 0;
+  uint32_t color = 0;
+  bool operator==(const SpriteInputs&) const = default;
+};
+
+// A chip's sprite with the inputs it was built from. Layouts that share one through CopyFrom each
+// compare the inputs with their own settings.
+struct ChipSprite : Sprite {
+  SpriteInputs inputs;
+};
+
+// White with the product of the two alphas: 1 and 0.5 give 0x7FFFFFFF.
+uint32_t ChipColor(float layoutAlpha, float chipAlpha) {
+  // Clamped as a float first: NaN and out-of-range products have no int value.
+  float a = static_cast<float>(static_cast<double>(layoutAlpha) * chipAlpha * 255.0);
+  a = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 255.0f);
+  return static_cast<uint32_t>(static_cast<int>(a)) << 24 | 0xFFFFFFu;
+}
+
+// The inputs as they stand now. Both the build and the check for changes use this, so the two
+// cannot disagree.
+SpriteInputs InputsOf(const ChipInfo& info, const Map2DLayout::ChipRecord& record, float layoutAlpha,
+                      float layoutScale) {
+  SpriteInputs in;
+  in.textureID = info.textureID;
+  in.srcLeft = info.left;
+  in.srcTop = info.top;
+  in.width = info.width;
+  in.height = info.height;
+  in.drawLeft = int64_t{info.offsetX} + record.left;
+  in.drawTop = int64_t{info.offsetY} + record.top;
+  in.scaleX = std::bit_cast<uint32_t>(record.scaleX);
+  in.scaleY = std::bit_cast<uint32_t>(record.scaleY);
+  in.rotation = std::bit_cast<uint32_t>(record.rotation);
+  in.layoutScale = std::bit_cast<uint32_t>(layoutScale);
+  in.color = ChipColor(layoutAlpha, record.alpha);
+  return in;
+}
+
+// True when the record's sprite no longer shows what the record, its chip (null when the resource
+// has none of that ID) and the layout settings say.
+bool IsSpriteStale(const ChipInfo* info, const Map2DLayout::ChipRecord& record, float layoutAlpha,
+                   float layoutScale) {
+  // Without a sprite, or with one that carries no inputs, there is nothing to compare.
+  const auto* built = dynamic_cast<const ChipSprite*>(record.sprite.get());
+  if (!built) return false;
+  return !info || built->inputs != InputsOf(*info, record, layoutAlpha, layoutScale);
+}
+
+// The box around a sprite's transformed vertices as {minX, minY, maxX, maxY}.
+std::array<float, 4> VertexBounds(const Sprite& sprite) {
+  const auto& v = sprite.Vertices();
+  std::array<float, 4> b{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (const SpriteVertex& p : v) {
+    b[0] = std::min(b[0], p.x);
+    b[1] = std::min(b[1], p.y);
+    b[2] = std::max(b[2], p.x);
+    b[3] = std::max(b[3], p.y);
+  }
+  return b;
+}
+
+// Sets the load flag of every sheet whose resourceID is in ids (which it sorts). True when one of
+// them was not flagged before, so that ReloadTextures has something new to load.
+bool FlagSheets(ChipResource& resource, std::vector<int32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::shared_ptr<ChipData>& table = resource.Data();
+  if (!table) return false;
+  bool added = false;
+  for (size_t i = 0; i < table->textures.size(); ++i) {
+    const std::shared_ptr<ResourceInfo>& t = table->textures[i];
+    if (!t || !std::binary_search(ids.begin(), ids.end(), static_cast<int32_t>(t->resourceID))) continue;
+    if (i < table->loadFlags.size() && !table->loadFlags[i]) added = true;
+    resource.SetTextureFlag(static_cast<int>(t->resourceID), true);
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -154,7 +245,8 @@
 }
 
 void Map2DLayout::CopyFrom(const Map2DLayout& o) {
-  // Records keep their sprite pointers, so both layouts share sprite objects until one rebuilds.
+  // Records keep their sprite pointers, so both layouts share sprite objects until one rebuilds: a
+  // layout whose alpha, scale or record changes makes its own sprite and leaves the shared one be.
   // drawn_ is copied, so the copy can Render before its own Update.
   if (&o == this) return;
   layerType = o.layerType;
@@ -225,12 +317,7 @@
     std::vector<int32_t> used;
     for (const _& r : records)
       if (const ChipInfo* info = resource->GetChipInfo(r.chipID)) used.push_back(info->textureID);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    if (const std::shared_ptr<ChipData>& table = resource->Data())
-      for (const std::shared_ptr<ResourceInfo>& t : table->textures)
-        if (t && std::binary_search(used.begin(), used.end(), static_cast<int32_t>(t->resourceID)))
-          resource->SetTextureFlag(static_cast<int>(t->resourceID), true);
+    FlagSheets(*resource, used);
     resource->ReloadTextures(nullptr);
   }
   chipResource_ = resource;
@@ -391,7 +478,10 @@
   const bool useCache = cached && chipInfos.size() == records.size();
   auto take = [&](int64_t i) {
     _& r = records[static_cast<size_t>(i)];
-    const ChipInfo* info = useCache ? chipInfos[static_cast<size_t>(i)] : table->Find(r.chipID);
+    const ChipInfo* info = useCache ? chipInfos[static_cast<size_t>(i)] : nullptr;
+    // A script may have given the record another chip since the cache was filled; the cached chip
+    // counts only while its ID is still the record's.
+    if (!info || info->chipID != r.chipID) info = table->Find(r.chipID);
     r.f_left = static_cast<float>(r.left) + layer->dst_x;
     r.f_top = static_cast<float>(r.top) + layer->dst_y;
     out.push_back(Found{info, &r, static_cast<int>(i)});
@@ -438,44 +528,33 @@
   const ChipInfo* info = resource ? resource->GetChipInfo(record.chipID) : nullptr;
   std::shared_ptr<ResourceInfo> descriptor = info ? resource->GetTextureInfo(info->textureID) : nullptr;
   if (!descriptor) return E_FAIL;
-  const float w = info->width, h = info->height;
-  // The draw origin is the chip's own offset plus the record position, added in 64 bits before the
-  // conversion to float.
-  const int64_t drawLeft = int64_t{info->offsetX} + record.left;
-  const int64_t drawTop = int64_t{info->offsetY} + record.top;
-  std::shared_ptr<Sprite> sprite;
+  const SpriteInputs inputs = InputsOf(*info, record, alpha, scale);
+  const float w = inputs.width, h = inputs.height;
+  const float drawLeft = static_cast<float>(inputs.drawLeft);
+  const float drawTop = static_cast<float>(inputs.drawTop);
+  std::shared_ptr<ChipSprite> sprite;
   // A descriptor of another kind stores no sprite but still records its texture info and origin;
   // such a record is tried again at each update.
   if (auto* sheet = dynamic_cast<TextureResourceInfo*>(descriptor.get())) {
-    sprite = std::make_shared<Sprite>();
-    sprite->SetTexture(sheet->texture, info->left, info->top, w, h, 0, 0);
+    sprite = std::make_shared<ChipSprite>();
+    // UpdateRegion compares these with the current values to see when the sprite is out of date.
+    sprite->inputs = inputs;
+    sprite->SetTexture(sheet->texture, inputs.srcLeft, inputs.srcTop, w, h, 0, 0);
     // Scale and rotation turn about the chip's centre before the move to the draw origin; the
     // layout scale then applies about the origin.
     sprite->Scale(record.scaleX, record.scaleY, 1.0f, w * 0.5f, h * 0.5f, 0.0f);
     sprite->Rotate(0.0f, 0.0f, record.rotation, w * 0.5f, h * 0.5f, 0.0f);
-    sprite->Translate(static_cast<float>(drawLeft), static_cast<float>(drawTop), 0.0f);
-    // Clamped as a float first: NaN and out-of-range products have no int value.
-    float a = static_cast<float>(static_cast<double>(alpha) * record.alpha * 255.0);
-    a = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 255.0f);
-    sprite->SetColor(static_cast<uint32_t>(static_cast<int>(a)) << 24 | 0xFFFFFFu);
+    sprite->Translate(drawLeft, drawTop, 0.0f);
+    sprite->SetColor(inputs.color);
     sprite->Scale(scale, scale, 1.0f, 0.0f, 0.0f, 0.0f);
     sprite->Transform(0.0f, 0.0f, 0.0f);
-    const auto& v = sprite->Vertices();
-    // spriteBounds is the box around the transformed vertices as {minX, minY, maxX, maxY}, which
-    // Render culls against.
-    std::array<float, 4> b{v[0].x, v[0].y, v[0].x, v[0].y};
-    for (const SpriteVertex& p : v) {
-      b[0] = std::min(b[0], p.x);
-      b[1] = std::min(b[1], p.y);
-      b[2] = std::max(b[2], p.x);
-      b[3] = std::max(b[3], p.y);
-    }
-    record.spriteBounds = b;
+    // Render culls against this box.
+    record.spriteBounds = VertexBounds(*sprite);
   }
   record.sprite = std::move(sprite);
   record.textureInfo = std::move(descriptor);
-  record.renderLeft = static_cast<float>(drawLeft);
-  record.renderTop = static_cast<float>(drawTop);
+  record.renderLeft = drawLeft;
+  record.renderTop = drawTop;
   return S_OK;
 }
 
@@ -508,6 +587,21 @@
   regionTop_ = static_cast<float>(top);
   drawList.clear();
   drawBounds_.clear();
+  // Scripts change records, chips and the layout's alpha and scale between updates. Sprites that
+  // no longer match are dropped here and built again below; the others are kept.
+  std::vector<int32_t> sheets;
+  for (const Found& f : found_) {
+    _& r = *f.record;
+    // Looked up in the table that BuildChipSprites reads: the search's chip may come from an older
+    // one, and comparing with that could rebuild the sprite at every update.
+    const ChipInfo* info = resource->GetChipInfo(r.chipID);
+    if (IsSpriteStale(info, r, alpha, scale)) r.sprite.reset();
+    if (!r.sprite && info && (sheets.empty() || sheets.back() != info->textureID))
+      sheets.push_back(info->textureID);
+  }
+  // SetLayer loaded only the sheets in use at that time. A record that was given another chip may
+  // need one more, and its texture must be there before the sprite is built.
+  if (!sheets.empty() && FlagSheets(*resource, sheets)) resource->ReloadTextures(nullptr);
   for (const Found& f : found_) {
     if (!f.record->sprite) BuildChipSprites(*f.record);
     // drawList and drawBounds_ stay parallel: entry i of each belongs to one sprite, as Render
@@ -626,8 +720,8 @@
   ChipInfo* info = resource->GetChipInfo(chipID);
   if (!info) return false;
   // The chip rectangle lives in the resource and is cut to 16 bits, so a width of 70000 becomes
-  // 4464. Every layout on that resource sees the change, but only this layout's sprites are
-  // dropped.
+  // 4464. Every layout on that resource sees the change: this one drops the chip's sprites at
+  // once, and the others rebuild theirs when their next update selects them.
   info->left = static_cast<int16_t>(left);
   info->top = static_cast<int16_t>(top);
   info->width = static_cast<int16_t>(width);
@@ -648,6 +742,8 @@
   return true;
 }
 
+// Changes a script makes to the record's chip, position, scale, rotation or alpha show at the next
+// update that selects it. Its bound box and place in the order wait for PreArrangement.
 Map2DLayout::_* Map2DLayout::GetChipLayout(int index) {
   if (index < 0 || index >= ChipCount()) return nullptr;
   return &records[static_cast<size_t>(index)];
@@ -655,6 +751,9 @@
 
 bool Map2DLayout::SetChipID(int index, int chipID) {
   if (index < 0 || index >= ChipCount()) return false;
+  // The next update that selects the record loads the new chip's sheet if need be and rebuilds the
+  // sprite; an ID the resource lacks leaves the record undrawn. The bound box stays the old chip's
+  // until PreArrangement.
   records[static_cast<size_t>(index)].chipID = chipID;
   return true;
 }
